FormatUtc writes broken text for instants whose UTC year does not fit in four digits. In year 10000 it loses the last digit of the seconds and can shorten the fraction below milliseconds. For year -1 it writes "-001", which ParseUtc refuses. A date at the edge of year 9999 or 0000 with a zone offset is enough to get there.

Such years should be written in ISO 8601's signed form, "+10000-01-01T00:30:00Z" or "-0001-12-31T23:30:00Z", with complete seconds and at least milliseconds in any fraction. ParseUtc should accept that form too. Text for years 0000 to 9999 must stay as it is.

FormatUtc prints all fields into one buffer, with the year as %04d, and then cuts the string at fixed positions. When Nanoseconds is 0 it resizes the string to 19 characters. Otherwise it strips trailing zeros while the string is longer than 23. Both numbers assume that the year takes exactly four characters, but %04d is only a minimum width, so a longer year shifts everything behind it.

Take an instant half an hour into the year 10000 with no fraction. The buffer starts with "10000-01-01T00:30:00", which is 20 characters, so resize(19) removes the final digit of the seconds and the result is "10000-01-01T00:30:0Z". With 250,000,000 nanoseconds the loop stops at 23 characters, and the result is "10000-01-01T00:30:00.25Z". That is two fraction digits, although the header promises at least milliseconds. Neither text is marked as damaged in any way.

Negative years fail differently. The width in %04d includes the minus sign, so year -1 becomes "-001". The length happens to be right, but ISO 8601 wants at least four digits after the sign. ParseUtc also refuses the text, because Digits finds the '-' at index 0 and returns -1. These instants are reachable from ordinary input: the header documents offsets such as +hh:mm, and an offset on the last evening of 9999 or the first morning of 0000 moves the UTC year over the edge.

One way out would be for ParseUtc to refuse such dates. I do not want that, because they match the documented form and name real days, and it would not help a UtcTime that is built in some other way. Only moving the cut positions in FormatUtc would save the seconds, but an unsigned five-digit year is not valid ISO 8601, and the parser could not read it. The standard already has an answer in the expanded year with a sign, so I use that in both directions.

For writing, a small helper, YearText, keeps %04d for 0 to 9999 and uses %+05d for other years. The width of five includes the sign, so year -1 gives "-0001" and year 10000 gives "+10000". FormatUtc then derives the end of the seconds from the length of the year text plus 15, and the shortest fraction ends four characters later. For a four-character year these values are 19 and 23 again, so text for the ordinary years does not change. The two examples become "+10000-01-01T00:30:00Z" and "+10000-01-01T00:30:00.250Z".

For reading, the year can no longer be a plain int with -1 for failure, since -1 is now a legitimate year. ReadYear therefore returns an optional that holds the value and the index just past the year. Without a sign it reads exactly four digits, as today. With a sign it takes everything up to the next '-' and requires four to nine digits. Nine is the limit because any nine-digit number fits in an int. ParseUtc then expresses each separator and field position relative to that index. With an index of 4 they are the same positions as now, and the fraction or zone starts at index 19.

I keep the signed form narrow. A plus sign is accepted only from 10000 upwards, and a minus sign only for a nonzero year, so "+2024-03-05T19:04:09Z" and "-0000-01-01T00:00:00Z" are still refused. This way the sign adds only years that four digits cannot express, and it does not become a second spelling for ordinary dates. "-0001-12-31T23:30:00Z", which is refused today, gives year -1 with the separator at index 5 and is read.

The check against SplitUtc also needs to grow. Comparing the day is enough to catch 31 February, but the parser now admits years of up to nine digits. LocalTime's header says that its functions handle any year the 64-bit calendar holds, and I do not want to rely on that limit being wider than nine digits. Comparing the year as well refuses a date that does not survive the conversion, and a valid date in an ordinary year passes this comparison.

For callers, the signatures stay the same. The command line and the generator pass text to ParseUtc, so they will accept signed years as a side effect, which is intended. The header's comment on ParseUtc lists only the yyyy form, so it deserves a sentence about the sign when that header is next changed. Until then the comment at the top of this source describes the form.

Tests should pin the exact text for year 10000 with and without a fraction, and for year -1, and then parse each text back to the same UtcTime. Year 9999 should keep its unsigned form, which fixes the boundary. On the refusing side I would cover "+2024", "-0000", a sign with three digits, a sign with ten digits, and an unsigned five-digit year. The day check should also be exercised with 31 February in a signed year.

@@ -1,6 +1,7 @@
 /*
  * Reads ISO 8601 text into a UtcTime and writes it back. Both directions go through LocalTime's
- * UtcFromFields and SplitUtc.
+ * UtcFromFields and SplitUtc. A year outside 0000..9999 carries a sign, as in ISO 8601's expanded
+ * form: "+10000-01-01T00:30:00Z", "-0001-12-31T23:30:00Z".
  */
 #include "platform/UtcText.h"
 
@@ -26,25 +27,64 @@
     return value;
 }
 
+struct YearField {
+    int Value;
+    size_t End;  // index just past the year, where the '-' before the month belongs
+};
+
+// The year at the front of the text: four digits, or a sign and four to nine digits.
+std::optional<YearField> ReadYear(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        const int year = Digits(text, 0, 4);
+        if (year < 0)
+            return std::nullopt;
+        return YearField{year, 4};
+    }
+    const size_t end = text.find('-', 1);
+    // Any nine digits fit an int.
+    if (end == std::string::npos || end < 5 || end > 10)
+        return std::nullopt;
+    const int year = Digits(text, 1, end - 1);
+    // Only years that four digits cannot express take a sign: no "+2024", no "-0000".
+    const int lowest = text[0] == '+' ? 10000 : 1;
+    if (year < lowest)
+        return std::nullopt;
+    return YearField{text[0] == '-' ? -year : year, end};
+}
+
+// The year as ReadYear takes it. The width of %+05d includes the sign: "-0001", "+10000".
+std::string YearText(int year) {
+    char text[16];
+    std::snprintf(text, sizeof text, year < 0 || year > 9999 ? "%+05d" : "%04d", year);
+    return text;
+}
+
 }  // namespace
 
 std::optional<UtcTime> ParseUtc(const std::string& text) {
-    // yyyy-mm-ddThh:mm:ss
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+    // yyyy-mm-ddThh:mm:ss; a signed year is longer and moves everything after it.
+    const auto year = ReadYear(text);
+    if (!year)
         return std::nullopt;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
-              second = Digits(text, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+    const size_t end = year->End;
+    if (text.size() < end + 15 || text[end] != '-' || text[end + 3] != '-' ||
+        (text[end + 6] != 'T' && text[end + 6] != ' ') || text[end + 9] != ':' ||
+        text[end + 12] != ':')
+        return std::nullopt;
+    const int month = Digits(text, end + 1, 2), day = Digits(text, end + 4, 2);
+    const int hour = Digits(text, end + 7, 2), minute = Digits(text, end + 10, 2),
+              second = Digits(text, end + 13, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    int64_t seconds = UtcFromFields(year, month, day, hour, minute, second);
-    // 31 February normalises into March, so SplitUtc returns a day other than 31.
-    if (SplitUtc(seconds).Day != day)
+    int64_t seconds = UtcFromFields(year->Value, month, day, hour, minute, second);
+    // 31 February normalises into March, so SplitUtc returns a day other than 31. The year is
+    // compared too, in case the calendar does not hold it.
+    const auto back = SplitUtc(seconds);
+    if (back.Year != year->Value || back.Day != day)
         return std::nullopt;  // 31 February and the like
 
-    size_t at = 19;
+    size_t at = end + 15;
     int32_t nanoseconds = 0;
     if (at < text.size() && text[at] == '.') {
         size_t digits = 0;
@@ -80,14 +120,17 @@
 
 std::string FormatUtc(UtcTime t) {
     const auto f = SplitUtc(t.Seconds);
+    const std::string year = YearText(f.Year);
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09d", f.Year, f.Month, f.Day,
-                  f.Hour, f.Minute, f.Second, static_cast<int>(t.Nanoseconds));
+    std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%09d", year.c_str(), f.Month,
+                  f.Day, f.Hour, f.Minute, f.Second, static_cast<int>(t.Nanoseconds));
     std::string s = text;
+    // "-mm-ddThh:mm:ss" takes 15 characters after the year, ".mmm" another four.
+    const size_t secondsEnd = year.size() + 15;
     if (t.Nanoseconds == 0)
-        s.resize(19);
+        s.resize(secondsEnd);
     else
-        while (s.size() > 23 && s.back() == '0')
+        while (s.size() > secondsEnd + 4 && s.back() == '0')
             s.pop_back();
     return s + "Z";
 }
